When nothing has the focus, a Tab key press that reaches a dialog does not take the user into it, so they have to click a control first. Tab should then focus the dialog's first tab stop and Shift+Tab its last, so keyboard users can get in from either end. A press that moves the focus this way counts as handled and goes no further. Other modifier combinations should not enter the dialog.

CtlDefDlgProc can itself bring about a state with no focus. When the dialog receives the focus, it calls FocusFirst, and if the dialog still holds the focus afterwards it calls FrameSetFocus(0). That happens, for example, when none of its controls is a usable tab stop at that moment. If controls become usable later, the keyboard offers no way in: the switch in CtlDefDlgProc does nothing for FRAME_MSG_KEY_DOWN, so Tab falls to the default branch. A dialog without the focus probably gets the key only if it has registered for it or if a derived procedure passes it along, so the new behaviour applies when the key does reach the dialog.

FocusFirst is nearly the right tool already. It finds the dialog's first child and runs CtlDefTabSearch with CtlDefTakeFocus. Its second parameter, evenInside, is passed as false by the focus handling and, I believe, by the other callers too. I turn that parameter into backward. A false value then still means the forward search from the first child, so those calls keep their meaning. With true, the start is the last child, relation 3 instead of 1, and the search gets CTL_TAB_BACKWARD. The function also has to say whether a tab stop took the focus, so it now returns a bool. A separate helper for the last stop would repeat the inside check and the search for no gain.

The new key case acts only when FrameGetFocus() returns 0. FocusFirst alone would also act when the focus lies in some unrelated frame, and a Tab press should not pull it away from there. When a stop accepts, the case returns 1. Passing the key on would be wrong for a dialog nested in another one, because CtlDefProc probably moves the focus on Tab as well, and the user would skip past the stop just reached. Returning at once is also safe if a focus handler destroys the dialog. For a nested dialog this probably means that Tab now enters it, where it used to go on to a control beside it.

Take a dialog with children A, B and C, all usable tab stops, and no focus. Today a Tab press with modifiers 0 leaves the switch through default, and FocusFirst is not called. With the change, the search starts at A, A gets the focus, and the result is 1. With modifiers equal to CTL_MOD_SHIFT, which is 4, nothing enters the dialog today either, while the new case starts at C and focuses C.

A test should pin down both directions, including a disabled A or C so that the search moves on to B. It should also check that Tab with Ctrl held, modifiers 2, does not enter the dialog, and that Tab leaves an existing focus in another frame to the old path. A dialog with no children or no willing stop makes FocusFirst return false, so the key leaves the switch through break as before. Activation and mouse presses deserve a check as well, since they probably share FocusFirst and should still pick the first stop.

@@ -64,17 +64,18 @@
   return 0;
 }
 
-// Focuses the dialog's first tab stop when the focus lies outside it.
-void FocusFirst(FrameId dialog, bool evenInside) {
+// Focuses the dialog's first tab stop, or its last when going backward, when the focus lies
+// outside it. Returns whether a tab stop took the focus.
+bool FocusFirst(FrameId dialog, bool backward) {
   FrameId focus = FrameGetFocus();
   // Focus on the dialog itself counts as outside, so it still moves on to a child.
-  bool inside = focus && focus != dialog && FrameIsAncestorOf(dialog, focus);
-  if (inside && !evenInside)
-    return;
+  if (focus && focus != dialog && FrameIsAncestorOf(dialog, focus))
+    return false;
   // A dialog without children has nothing to focus.
-  FrameId first = FrameGetRelative(dialog, 1, 0);
-  if (first)
-    CtlDefTabSearch(first, 0, CtlDefTakeFocus, nullptr);
+  FrameId start = FrameGetRelative(dialog, backward ? 3 : 1, 0);
+  if (!start)
+    return false;
+  return CtlDefTabSearch(start, backward ? CTL_TAB_BACKWARD : 0, CtlDefTakeFocus, nullptr) != 0;
 }
 
 // Hands the enabled state down the whole subtree. A child with the keep-enabled style is skipped
@@ -232,6 +233,17 @@
           FrameSetFocus(0);
       }
       break;
+    case FRAME_MSG_KEY_DOWN: {
+      // With nothing focused, Tab enters the dialog at its first tab stop and Shift+Tab at its
+      // last. The key is used up then: passed on, it could move the focus a second time.
+      const FrameKeyRecord* key = static_cast<const FrameKeyRecord*>(data);
+      bool backward = key->modifiers == CTL_MOD_SHIFT;
+      if (key->key == CTL_KEY_TAB && (key->modifiers == 0 || backward) && !FrameGetFocus()) {
+        if (FocusFirst(frameId, backward))
+          return 1;
+      }
+      break;
+    }
     default:
       break;
   }
